A highlighted line whose runs are empty, out of order, overlapping or outside the text still encodes today. The resulting record is either one that decode always refuses, or, when a run's start is too large for its stored field, one that decodes to a different run. In the other direction, decode accepts a run that carries a colour value although its flags say the colour is unset, so a damaged record can come back as a wrongly styled line. encode should give nothing for such lines, and decode should refuse such records. Records already written by encode must read as before.

The archive has two halves that ought to agree on what a valid record is, and at present they do not. decode walks the runs with a local `end` and refuses a run that is empty, starts before the previous run ended, or reaches past the text. encode applies no such test in its loop: it casts `run.start` and `run.length` to `quint32` and writes whatever it is given. The rule therefore exists only on the reading side.

The plain consequence is a useless record. Take a text of 10 units with one run at 4 of length 3 and a second at 6 of length 2. Today encode writes both and returns a record as if all were well. decode accepts the first run, sets `end` to 7, then sees a start of 6 and returns `std::nullopt`. The record can never be read, yet whoever asked for it has been told that it is good.

The worse consequence comes from the casts. `TextRun` holds its start as a `qsizetype`, which is 64 bits wide on the usual desktop targets. A start of 4294967300 is cut to 4 by `static_cast<quint32>`, so with a length of 3 and the same 10-unit text the record describes a run at 4 that fits perfectly. decode has no way to notice, and it returns a line with a style in a place where the source never had one. A check on the original values, before the casts, is the only place where this can be caught.

The reading side has a smaller gap of its own. encode writes 0 for an invalid colour and leaves its flag bit clear, so a non-zero colour behind a clear bit is something that encode does not produce. takeRun ignores that contradiction. Suppose a bold run with an opaque red foreground is stored with flags 5 and the value 0xFFFF0000, and damage turns the flags into 4. Today takeRun returns a bold run with no foreground, although the red value is still there to show that the record is broken. A damaged record should read as absent, so I want this one refused.

For the run rule I want one definition that both halves use, not a second copy of the condition in encode. A small class in the anonymous namespace, `RunChecker`, suits this because the rule has state: whether a run is acceptable depends on where the previous one ended. It is built with the text size and has a single `accept` function that tests a run and, if the run passes, moves the end forward. decode then drops its own `end` variable, and the worked example about 6 and 7 moves to the class along with the condition.

The condition needs one adjustment to serve encode. In decode the fields come from unsigned 32-bit values, so comparing the length with 0 for equality is enough. encode sees signed `qsizetype` values straight from the caller, so `accept` tests `run.length <= 0`. A negative start is already covered, because the end begins at 0 and `run.start < end_` refuses it. That test also comes before the subtraction `textSize_ - run.start`, so the start is known to be non-negative by then and the subtraction cannot overflow. For decode the outcome of the three tests is the same as now.

I considered having encode repair such lines instead, by sorting the runs, clipping them or dropping the empty ones. That would turn a mistake in the producer into a stored line that differs from the one handed over, and for two overlapping runs there is no obvious right answer about which style wins. Refusing is simpler, and it uses a result that encode's signature already provides. The cache service tests the optional from encode before using it, so a refused line is a case that it already allows for.

The check goes inside the write loop, just before a run's fields are appended. Returning from there throws away the part of `out` that is already built, which costs something only for a line that breaks the rule. A separate pass before writing would spare that work, but every well-formed line would then have its runs walked twice. Once `accept` has passed a run, its start and length both lie within the text size. The file comment says that encode first refuses sizes its 32-bit counts cannot carry, so the two casts then lose nothing.

For the colours I add a helper, `colourFrom`, which takes the stored value and whether its flag bit is set. A set bit gives the colour, a clear bit with 0 gives an invalid `QColor`, and a clear bit with any other value gives nothing. The middle case has to return `QColor()` explicitly, because an empty optional would mean refusal. takeRun calls the helper for foreground and background and gives up if either is missing. With the damaged run above, flags 4 and 0xFFFF0000 now produce `std::nullopt`, while flags 5 and 0xFFFF0000 still give bold red.

This does not detect every kind of damage. A set bit with the value 0 remains valid, because that is how transparent black is stored, and a changed colour behind a set bit still looks like a colour. Catching those would take a checksum, which means a new layout and a new version number. What I am after needs neither: field order, widths and the version byte stay as they are. Since encode writes 0 whenever a colour is invalid, the colour check rejects none of its own records.

The comments have to follow. The one above takeRun says that only the flag byte is tested, which stops being true once the colours are examined, so it should speak of testing for presence. The file comment should say that both directions share the run rule, and the note about writing 0 for an unset colour should mention that decode now holds records to it.

Tests should pin encode returning nothing for an empty run, a negative start, overlapping runs, runs in the wrong order, a run past the end of the text, and the start of 4294967300 on a 64-bit build. Next to those, two touching runs, such as 4 with length 3 followed by 7 with length 3 in 10 units, must still survive a round trip. For decode, a test can encode a bold run with a foreground, clear the foreground bit in the last byte and expect nothing, and do likewise for the background. A round trip with a transparent black foreground guards the case where 0 is a real colour.

@@ -2,8 +2,10 @@
  * Packs an AttributedText into one flat byte record and unpacks it again. encode first refuses
  * sizes its 32-bit counts could not carry, then appends the fields in a fixed order; decode walks
  * the same order with a single ByteReader, takes each run through takeRun and gives up at the
- * first mismatch. Records outlive the process, so a change to a field's order or width must be
- * made on both sides and needs a new version number.
+ * first mismatch. Both sides put their runs through RunChecker, so encode refuses a line whose runs
+ * decode would refuse, and writes no record that could not be read back. Records outlive the
+ * process, so a change to a field's order or width must be made on both sides and needs a new
+ * version number.
  */
 #include "Recognition/Highlight/HighlightLineArchive.h"
 
@@ -21,6 +23,30 @@
 
 enum Flag : quint8 { ForegroundSet = 1, BackgroundSet = 2, Bold = 4, Italic = 8, AllFlags = 15 };
 
+// The one rule for runs, shared by encode and decode: each is non-empty, starts no earlier than the
+// end of the run before it and ends inside the text. Runs are handed over in their stored order.
+class RunChecker {
+public:
+    explicit RunChecker(qsizetype textSize)
+        : textSize_(textSize)
+    {
+    }
+
+    bool accept(const TextRun& run)
+    {
+        // After a run at 4 of length 3, end_ is 7: a start of 6 is refused, 7 is accepted.
+        // Subtracting the start avoids overflow in a sum; a negative start is refused before that.
+        if (run.length <= 0 || run.start < end_ || run.length > textSize_ - run.start)
+            return false;
+        end_ = run.start + run.length;
+        return true;
+    }
+
+private:
+    qsizetype textSize_;
+    qsizetype end_ = 0;
+};
+
 void put32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -28,8 +54,19 @@
     out.append(bytes, 4);
 }
 
-// Only the flag byte is tested: decode has already checked that whole runs remain, so the four
-// reads before it cannot fall short.
+// A stored colour: an invalid QColor when its flag bit is clear. encode writes 0 for an unset
+// colour, so any other value behind a clear bit is damage and gives nothing.
+std::optional<QColor> colourFrom(quint32 argb, bool set)
+{
+    if (set)
+        return QColor::fromRgba(argb);
+    if (argb != 0)
+        return std::nullopt;
+    return QColor();
+}
+
+// Only the flag byte is tested for presence: decode has already checked that whole runs remain, so
+// the four reads before it cannot fall short. Where the run lies is left to RunChecker.
 std::optional<TextRun> takeRun(ByteReader& cursor)
 {
     const auto start = cursor.u32();
@@ -39,13 +76,15 @@
     const auto flags = cursor.u8();
     if (!flags || (*flags & ~AllFlags))
         return std::nullopt;
+    const auto foregroundColour = colourFrom(*foreground, *flags & ForegroundSet);
+    const auto backgroundColour = colourFrom(*background, *flags & BackgroundSet);
+    if (!foregroundColour || !backgroundColour)
+        return std::nullopt;
     TextRun run;
     run.start = *start;
     run.length = *length;
-    if (*flags & ForegroundSet)
-        run.style.foreground = QColor::fromRgba(*foreground);
-    if (*flags & BackgroundSet)
-        run.style.background = QColor::fromRgba(*background);
+    run.style.foreground = *foregroundColour;
+    run.style.background = *backgroundColour;
     run.style.bold = *flags & Bold;
     run.style.italic = *flags & Italic;
     return run;
@@ -70,12 +109,17 @@
         out.append(bytes, 2);
     }
     put32(out, static_cast<quint32>(line.runs().size()));
+    RunChecker checker(line.text().size());
     for (const TextRun& run : line.runs()) {
+        // Checked before the casts: a start of 4294967300 would be stored as 4 and read back as a
+        // run in the wrong place. An accepted run lies inside the text, so its fields fit.
+        if (!checker.accept(run))
+            return std::nullopt;
         const TextStyle& style = run.style;
         put32(out, static_cast<quint32>(run.start));
         put32(out, static_cast<quint32>(run.length));
         // An unset colour is written as 0, which is also transparent black; the flag bit tells the
-        // two apart.
+        // two apart. decode refuses any other value behind a clear bit.
         put32(out, style.foreground.isValid() ? style.foreground.rgba() : 0);
         put32(out, style.background.isValid() ? style.background.rgba() : 0);
         const quint8 flags = (style.foreground.isValid() ? ForegroundSet : 0)
@@ -102,14 +146,11 @@
         return std::nullopt;
     QList<TextRun> runs;
     runs.reserve(*count);
-    qsizetype end = 0;
+    RunChecker checker(text->size());
     for (quint32 i = 0; i < *count; ++i) {
         const auto run = takeRun(cursor);
-        // After a run at 4 of length 3, end is 7: a start of 6 is refused, 7 is accepted.
-        // Subtracting the start avoids overflow in a sum.
-        if (!run || run->length == 0 || run->start < end || run->length > text->size() - run->start)
+        if (!run || !checker.accept(*run))
             return std::nullopt;
-        end = run->start + run->length;
         runs.append(*run);
     }
     return AttributedText(std::move(*text), std::move(runs));
